The MusicStream tests never exercise the viewer's controls at their limits. No check shows what a move to a time before the start or past the end does, or whether paused music stays paused through a move to before the start. The length, move and pause calls are also unchecked when the file could not be opened. For the seek keys, the tests step from near either end but never from exactly on it. Please cover these cases, so that a regression in the limits is noticed before a viewer's music jumps, stops or resumes by itself.

MusicStream offers two ways to move through the music, and they treat the limits differently. The O and I keys move 0.1 s per frame, and a request outside the stream is refused, so the position stays put. The viewer's seekTo clamps its argument to the range from 0 to the length, so a request outside the stream still moves the position, to the nearer end. The tests around the limits only use the keys, so the clamping rule has no check behind it.

The risk is that one rule slips into the other. Suppose seekTo passed its argument straight to the library. A move to 10.0 s on the three-second tone would be refused and the position would not change. The present tests would still pass, because none of them asks for such a move. In the program the viewer would then ignore a jump that overshoots, instead of landing on the end.

I start the clamping test from 1.5 s for that reason. From there, seekTo(-1.0) must read byte 0, whereas a refused move would leave the position at 1.5 s. Next, seekTo(10.0) must read the length, which is 3.0 s for this tone, whereas a refused move would leave it at 0. Starting from an end would make one of these checks pass even if nothing moved. Byte 0 can be compared exactly, while the time at the end gets the tolerance of one sample at 44100 Hz, because converting seconds to bytes rounds down to whole frames.

For the keys, the present check steps forward from near the end and expects the position to stay at nearEnd. It leaves out the boundary itself. The library refuses a position past the end, so the end is a legal position, and a bound that was wrong by one could go unnoticed. I therefore set the position to exactly BASS_ChannelGetLength, assert that this is accepted, and hold O for one frame. Then I set it to 0 and hold I for one frame. The first request is for about 3.1 s and the second for about -0.1 s, whose negative byte count wraps to a huge value. Both must be refused, and since I set these positions directly in bytes, I can compare them exactly.

The paused case needs its own test, because a move is meant to keep the channel playing or paused as it was. I start the music, let it run for 100 ms, pause it, and check that the time is above zero, so that the following move has some distance to cover. After seekTo(-1.0) the channel must still be paused, and after another 50 ms it must still read byte 0. The second wait matters, since a channel that had quietly resumed would probably have left byte 0 by then. A final togglePause must clear the paused state. I do not move paused music to the very end, because whether a channel there counts as paused or stopped is a separate question that the interface leaves open.

After a failed open, the present lines hold a key, start the music and end it twice, but they do not use the viewer's calls. Without a stream the length is documented as 0, so the range that seekTo clamps to is empty apart from 0 itself. I expect length() to be 0.0, and after seekTo(1.0) and togglePause() I expect paused() to be false and musicTime() to be still -1.0. The comment above those calls lists what must have no effect, so it has to mention moving and pausing too.

The failed initialisation is the opposite case, because a usable stream exists there despite the error message. The present check on endTime() gives 2.97, which is the length minus 0.03. Checking that length() is 3.0 and that seekTo(10.0) reaches 3.0 s shows that the viewer's controls work on that stream as well.

I considered a shared helper for moving and comparing positions, but each case needs a different starting point and a different comparison, so direct calls read more clearly. The tests need no new include, since the sleeps and the position calls are already in use here. The timing checks do not depend on precise scheduling, as they only need playback to have moved at all before the pause.

@@ -66,7 +66,14 @@
   // With no stream every position reads -1 and the end time is below it, so the loop ends at once.
   EXPECT_EQ(music.musicTime(), -1.0);
   EXPECT_LT(music.endTime(), -1.0f);
-  // After a failed open, seeking, starting and a repeated end must all return without effect.
+  // The length is 0 rather than -1, so the viewer has an empty range to move in.
+  EXPECT_EQ(music.length(), 0.0);
+  // After a failed open, moving, pausing, seeking, starting and a repeated end must all return
+  // without effect.
+  music.seekTo(1.0);
+  music.togglePause();
+  EXPECT_FALSE(music.paused());
+  EXPECT_EQ(music.musicTime(), -1.0);
   holdKeys(music, true, false, 3);
   music.start();
   music.end();
@@ -84,6 +91,10 @@
   EXPECT_EQ(capture.lines[0], R"({"ev":"messageBox","text":"Init FAILED","caption":"Error::BASS"})");
   EXPECT_NE(music.channel(), 0u);
   EXPECT_FLOAT_EQ(music.endTime(), 2.97f);
+  // The viewer's controls work on this stream too, with the same limit at the end.
+  EXPECT_NEAR(music.length(), 3.0, 1.0 / 44100);
+  music.seekTo(10.0);
+  EXPECT_NEAR(music.musicTime(), 3.0, 1.0 / 44100);
 }
 
 // 0.1 s a frame, not a second: ten frames are one second, however fast the frames come.
@@ -124,6 +135,14 @@
   QWORD nearEnd = BASS_ChannelGetPosition(music.channel());
   holdKeys(music, true, false, 1);
   EXPECT_EQ(BASS_ChannelGetPosition(music.channel()), nearEnd);
+  // Both ends are valid positions themselves, and a step outwards from either is refused.
+  QWORD length = BASS_ChannelGetLength(music.channel());
+  ASSERT_TRUE(BASS_ChannelSetPosition(music.channel(), length));
+  holdKeys(music, true, false, 1);
+  EXPECT_EQ(BASS_ChannelGetPosition(music.channel()), length);
+  ASSERT_TRUE(BASS_ChannelSetPosition(music.channel(), 0));
+  holdKeys(music, false, true, 1);
+  EXPECT_EQ(BASS_ChannelGetPosition(music.channel()), 0u);
 }
 
 TEST_F(MusicStreamTest, StartedMusicRunsAndSeeksWhilePlaying) {
@@ -139,4 +158,33 @@
   EXPECT_NEAR(music.musicTime(), before + 0.5, 0.03);
 }
 
+// Unlike the keys, a move to a time outside the stream is not refused: it goes to the nearer end.
+TEST_F(MusicStreamTest, MovesBeforeTheStartOrPastTheEndGoToThatEnd) {
+  timeline::MusicStream music;
+  music.open(musicFile().path().c_str());
+  music.seekTo(1.5);
+  EXPECT_NEAR(music.musicTime(), 1.5, 1.0 / 44100);
+  music.seekTo(-1.0);
+  EXPECT_EQ(BASS_ChannelGetPosition(music.channel()), 0u);
+  music.seekTo(10.0);
+  EXPECT_NEAR(music.musicTime(), music.length(), 1.0 / 44100);
+}
+
+TEST_F(MusicStreamTest, PausedMusicStaysPausedThroughAMoveBeforeTheStart) {
+  timeline::MusicStream music;
+  music.open(musicFile().path().c_str());
+  music.start();
+  std::this_thread::sleep_for(100ms);
+  music.togglePause();
+  ASSERT_TRUE(music.paused());
+  EXPECT_GT(music.musicTime(), 0.0);
+  music.seekTo(-1.0);
+  EXPECT_TRUE(music.paused());
+  // Had the move resumed the music, it would have left the start by now.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(BASS_ChannelGetPosition(music.channel()), 0u);
+  music.togglePause();
+  EXPECT_FALSE(music.paused());
+}
+
 }  // namespace
